The image list tests judge a drawn tile by one or two sampled pixels. A border that is only partly transparent, a square of the wrong size or a stray pixel elsewhere on the canvas would pass unnoticed. The drawing checks should account for the entire canvas and report the first wrong pixel with its colours. Also wanted is coverage for one image drawn over another, images cut off at the canvas edge, images after icons are appended and replaced, and a list that has been detached and attached again. These are the cases where masks and image order matter.

The drawing tests put a tile on a blue canvas and read back a few pixels. In TransparentDrawLeavesTheMaskColourOut the green image goes to (4, 4), and the test reads (4, 4), (10, 10) and (21, 21). That is one border corner, one point in the square and one point outside the tile. The red image at (20, 20) gets two reads. Everything between those points is unchecked.

That matters because the tile has a shape. The resource header describes two 16 x 16 tiles, each a coloured square inside a white border two pixels wide. Drawn transparently at (4, 4), image 1 should therefore colour only the pixels from 6 to 17 in both directions, and leave the rest of the canvas blue.

Suppose the mask covered only the outermost ring of the border. The pixel at (5, 5) would then be white. Under the present checks (4, 4) is still blue, (10, 10) is still green and (21, 21) is still blue, so the test passes. With the entire canvas compared row by row, the first mismatch is (5, 5), and the message says that it is (255, 255, 255) where (0, 0, 255) is expected.

I could add more GetPixel lines, such as the four corners of the square and of the border. That would still be a sample, and each new position would need its own hand-computed coordinates. It is simpler to state where tiles were drawn and in which colour, and derive the expected colour of every canvas pixel from that. The fixture then gets one check, CanvasShows, that takes a list of DrawnTile values.

The order of that list should be the order of drawing. When several squares cover a pixel, the last one wins, which is what painting one image after another does. A tile's border never counts as covering, because white is the transparent colour in this fixture. An empty list means a canvas that is blue throughout, which also gives a cheap check of the starting state.

CanvasShows returns a testing::AssertionResult instead of using EXPECT_EQ inside the loops. The canvas has 40 x 40 pixels, so a badly drawn image could otherwise produce hundreds of failures for one cause. Stopping at the first wrong pixel keeps the output short, and the failure is still reported at the line of the calling test. A COLORREF printed as one decimal number is hard to read, so I print its red, green and blue parts.

The canvas size now appears in the bitmap creation, the blue fill and the comparison loops, so it becomes a constant. The fill moves into ClearCanvas, because some tests need a fresh canvas halfway through. The order in SetUp stays as it is: create the bitmap, select it, then fill it.

The first new case is overlap. At present every border is judged against plain blue, so a draw that painted blue into the transparent area would look correct. With red at (4, 4) and green at (12, 12), the red square spans 6 to 17 and the green square 14 to 25. Pixel (13, 13) lies in the green tile's border but inside the red square, so it must stay red, while (14, 14) is green.

I also want the reverse order on a cleared canvas. With green first and red on top, (17, 17) is the last pixel of the red square and must be red. Pixel (18, 18) lies in the red tile's border, so the green below must show through. Checking both orders means that neither image gets a pass merely because it happens to be drawn second.

The second new case is clipping. An image at (-8, 30) sticks out on the left and at the bottom, and one at (30, -8) sticks out at the top and on the right. The comparison visits only coordinates on the canvas, so it needs no special handling for the parts that fall outside. For the red tile, the visible part of the square is x from 0 to 5 and y from 32 to 39, and the position of the source pixels must not shift because of the cut.

The icon test has a similar gap. It replaces image 0 and appends through both Add and Replace with -1, but it draws only image 0 and reads (8, 8) and (0, 0). The appended images could be blank and their indices would still be right. Drawing images 0 to 3 one by one on a cleared canvas closes this, since image 1 is the source of the icon and the other three received it. The DrawIcon check after it stays a single sample, because DrawIcon probably uses the system icon size, so a 16 x 16 comparison would be the wrong expectation there.

That test uses the green icon throughout, so it cannot tell one index from another. A separate test therefore extracts a red and a green icon, appends both, and draws all four images in a two by two layout: red, green, red, green. Replacing image 1 with the red icon must then change only the top right tile and keep the count at 4. Both icons belong to the caller, so the test destroys them at the end.

The handle map test ends with Attach and checks only its return value. The header says that FromHandle gives the object attached to a list on this thread, so after Attach the lookup should answer &m_images again. Drawing both images afterwards shows that the handle still leads to the same pixels in the same order, which the image count of 2 alone does not prove.

The old pixel reads in the two drawing tests are covered by the comparison: (4, 4), (10, 10) and (21, 21) are among the pixels it visits, and so are (26, 26), (20, 20), (8, 8) and (0, 0). No production code has to change. The new expectations rest on the tile layout from the resource header and on the exact colours that the present checks already rely on.

@@ -1,6 +1,9 @@
 // Image lists: adding masked bitmaps and icons, drawing them back as
 // pixels, the handle map, and the drag-image sequence.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/Gdi.h"
 #include "framework/HandleMap.h"
@@ -16,6 +19,30 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
+constexpr int kCanvasSize = 40;
+constexpr int kTileSize = 16;
+constexpr int kBorder = 2;
+
+// A tile expected on the canvas: the position it was drawn at and the colour of the square inside
+// its border.
+struct DrawnTile {
+    int x;
+    int y;
+    COLORREF colour;
+
+    bool SquareCovers(int px, int py) const
+    {
+        return px >= x + kBorder && px < x + kTileSize - kBorder && py >= y + kBorder &&
+               py < y + kTileSize - kBorder;
+    }
+};
+
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // The two tiles of the test bitmap (red, green, white borders) as images
 // 0 and 1, white transparent.
 class ImageListTiles : public testing::Test {
@@ -33,13 +60,35 @@
         m_canvas.CreateCompatibleDC(&screen);
         // Made from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap
         // compatible with it would have no colours.
-        m_bitmap.CreateCompatibleBitmap(&screen, 40, 40);
+        m_bitmap.CreateCompatibleBitmap(&screen, kCanvasSize, kCanvasSize);
         m_oldBitmap = m_canvas.SelectObject(&m_bitmap);
-        m_canvas.FillSolidRect(0, 0, 40, 40, kBlue);
+        ClearCanvas();
     }
     // Members are destroyed in reverse order, m_bitmap before m_canvas, and GDI does not delete a
     // bitmap that is still selected into a DC. The old one therefore goes back first.
     void TearDown() override { m_canvas.SelectObject(m_oldBitmap); }
+
+    void ClearCanvas() { m_canvas.FillSolidRect(0, 0, kCanvasSize, kCanvasSize, kBlue); }
+
+    // Compares the whole canvas with the given tiles, listed in the order they were drawn, on
+    // blue. Their borders are transparent. Stops at the first wrong pixel.
+    testing::AssertionResult CanvasShows(std::initializer_list<DrawnTile> tiles) const
+    {
+        for (int y = 0; y < kCanvasSize; ++y) {
+            for (int x = 0; x < kCanvasSize; ++x) {
+                COLORREF expected = kBlue;
+                for (const DrawnTile& tile : tiles) {
+                    if (tile.SquareCovers(x, y))
+                        expected = tile.colour;
+                }
+                const COLORREF actual = m_canvas.GetPixel(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                                       << ", expected " << ColourText(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     CImageList m_images;
     CDC m_canvas;
@@ -58,16 +107,39 @@
 
 TEST_F(ImageListTiles, TransparentDrawLeavesTheMaskColourOut)
 {
-    // Image 1 covers 4 to 19 in both directions. Canvas pixel (10, 10) is therefore tile pixel (6,
-    // 6), inside the border, and (21, 21) is outside the tile.
+    EXPECT_TRUE(CanvasShows({}));
+    // Image 1 covers 4 to 19 in both directions, and its green square 6 to 17.
     ASSERT_TRUE(m_images.Draw(&m_canvas, 1, CPoint(4, 4), ILD_TRANSPARENT));
-    EXPECT_EQ(m_canvas.GetPixel(4, 4), kBlue); // white border: transparent
-    EXPECT_EQ(m_canvas.GetPixel(10, 10), kGreen);
-    EXPECT_EQ(m_canvas.GetPixel(21, 21), kBlue);
+    EXPECT_TRUE(CanvasShows({{4, 4, kGreen}}));
 
     ASSERT_TRUE(m_images.Draw(&m_canvas, 0, CPoint(20, 20), ILD_TRANSPARENT));
-    EXPECT_EQ(m_canvas.GetPixel(26, 26), kRed);
-    EXPECT_EQ(m_canvas.GetPixel(20, 20), kBlue);
+    EXPECT_TRUE(CanvasShows({{4, 4, kGreen}, {20, 20, kRed}}));
+}
+
+TEST_F(ImageListTiles, TransparentBorderShowsTheImageBelow)
+{
+    // The red square spans 6 to 17 and the green one 14 to 25, so each tile's border crosses the
+    // other tile's square.
+    ASSERT_TRUE(m_images.Draw(&m_canvas, 0, CPoint(4, 4), ILD_TRANSPARENT));
+    ASSERT_TRUE(m_images.Draw(&m_canvas, 1, CPoint(12, 12), ILD_TRANSPARENT));
+    EXPECT_EQ(m_canvas.GetPixel(13, 13), kRed); // seen through the green tile's border
+    EXPECT_EQ(m_canvas.GetPixel(14, 14), kGreen);
+    EXPECT_TRUE(CanvasShows({{4, 4, kRed}, {12, 12, kGreen}}));
+
+    ClearCanvas();
+    ASSERT_TRUE(m_images.Draw(&m_canvas, 1, CPoint(12, 12), ILD_TRANSPARENT));
+    ASSERT_TRUE(m_images.Draw(&m_canvas, 0, CPoint(4, 4), ILD_TRANSPARENT));
+    EXPECT_EQ(m_canvas.GetPixel(17, 17), kRed);
+    EXPECT_EQ(m_canvas.GetPixel(18, 18), kGreen); // seen through the red tile's border
+    EXPECT_TRUE(CanvasShows({{12, 12, kGreen}, {4, 4, kRed}}));
+}
+
+TEST_F(ImageListTiles, DrawIsCutOffAtTheCanvasEdge)
+{
+    // One tile sticks out at the left and the bottom, the other at the top and the right.
+    ASSERT_TRUE(m_images.Draw(&m_canvas, 0, CPoint(-8, 30), ILD_TRANSPARENT));
+    ASSERT_TRUE(m_images.Draw(&m_canvas, 1, CPoint(30, -8), ILD_TRANSPARENT));
+    EXPECT_TRUE(CanvasShows({{-8, 30, kRed}, {30, -8, kGreen}}));
 }
 
 TEST_F(ImageListTiles, IconsAreAddedReplacedAndExtracted)
@@ -84,11 +156,40 @@
     EXPECT_EQ(m_images.Replace(-1, green), 3); // -1 appends
     EXPECT_EQ(m_images.ExtractIcon(9), nullptr);
 
-    m_images.Draw(&m_canvas, 0, CPoint(0, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(m_canvas.GetPixel(8, 8), kGreen); // image 0 is the green icon now
-    EXPECT_EQ(m_canvas.GetPixel(0, 0), kBlue);
+    // Image 1 was green from the start; 0, 2 and 3 are the green icon now.
+    for (int image = 0; image < 4; ++image) {
+        ClearCanvas();
+        EXPECT_TRUE(m_images.Draw(&m_canvas, image, CPoint(0, 0), ILD_TRANSPARENT));
+        EXPECT_TRUE(CanvasShows({{0, 0, kGreen}})) << "image " << image;
+    }
     m_canvas.DrawIcon(20, 20, green);
     EXPECT_EQ(m_canvas.GetPixel(28, 28), kGreen);
+    ::DestroyIcon(green);
+}
+
+TEST_F(ImageListTiles, AddAndReplaceLeaveTheOtherImagesAlone)
+{
+    HICON red = m_images.ExtractIcon(0);
+    HICON green = m_images.ExtractIcon(1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // Images 0 and 1 go in the upper row, 2 and 3 in the lower one.
+    auto drawAll = [this] {
+        ClearCanvas();
+        for (int image = 0; image < 4; ++image)
+            EXPECT_TRUE(m_images.Draw(&m_canvas, image, CPoint(image % 2 * 20, image / 2 * 20), ILD_TRANSPARENT));
+    };
+
+    EXPECT_EQ(m_images.Add(red), 2);
+    EXPECT_EQ(m_images.Add(green), 3);
+    drawAll();
+    EXPECT_TRUE(CanvasShows({{0, 0, kRed}, {20, 0, kGreen}, {0, 20, kRed}, {20, 20, kGreen}}));
+
+    EXPECT_EQ(m_images.Replace(1, red), 1);
+    EXPECT_EQ(m_images.GetImageCount(), 4);
+    drawAll();
+    EXPECT_TRUE(CanvasShows({{0, 0, kRed}, {20, 0, kRed}, {0, 20, kRed}, {20, 20, kGreen}}));
+    ::DestroyIcon(red);
     ::DestroyIcon(green);
 }
 
@@ -116,6 +217,11 @@
     AfxDeleteTempMaps();
     EXPECT_EQ(::ImageList_GetImageCount(kept), 2);
     EXPECT_TRUE(m_images.Attach(kept));
+    EXPECT_EQ(CImageList::FromHandle(kept), &m_images);
+    // The images came through the round trip with their pixels and in their order.
+    EXPECT_TRUE(m_images.Draw(&m_canvas, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_TRUE(m_images.Draw(&m_canvas, 1, CPoint(20, 20), ILD_TRANSPARENT));
+    EXPECT_TRUE(CanvasShows({{0, 0, kRed}, {20, 20, kGreen}}));
 }
 
 TEST_F(ImageListTiles, DragImageFollowsEnterMoveLeaveAndEnd)
